When a document declines to take over another program's text because none is pending, or declines recovered work because it is too large, it only returns false. The user should get a sentence saying why, through TakeDisk's reason and LastRefusal() respectively, so that neither fails silently.

TakeDisk has two ways to fail, and only one of them explains itself. If `found` is set but not readable, `*reason` receives `found->reason`. If `found` is empty, the function returns false at once and leaves the caller's string alone. Recover has a similar gap: it compares `recovered.text.size()` with `lint::Reading::contentLimit` and returns false without saying anything. The session passes a reason string to TakeDisk and a dialog branches on the result of Recover, so both callers can be left with a failure and no explanation.

Each function already has a channel for the explanation, so I use those and leave the signatures alone. TakeDisk fills `*reason` when the pointer is not null, exactly as its unreadable branch does, because the parameter may be omitted. Recover has no such parameter, but the class keeps the sentence for a refused edit in `refusal`, which LastRefusal() returns, and taking over recovered work changes the text much as an edit does. The sentence gives both the actual size and the limit, since "too large" alone does not tell the user how far off the text is.

Suppose a caller holds an empty string and calls TakeDisk with nothing pending. Today it gets false and the string is still empty; afterwards it gets false and "There is no change by another program left to take over." For a recovered text one byte above `contentLimit`, Recover returns false today and `refusal` keeps whatever it held before; afterwards `refusal` names that size and the limit. A text of exactly `contentLimit` bytes is still accepted, because the comparison remains strictly greater.

The return values do not change, and a refused Recover still returns before `undo.Add` and `SetText`. A successful Recover does not touch `refusal`, so LastRefusal() is only meaningful after a false result. Tests should pin down TakeDisk with nothing pending, both with and without a reason pointer, and Recover at the limit and one byte above it, checking that the text is unchanged after the refusal.

@@ -241,8 +241,12 @@
 
 bool Document::TakeDisk(std::string* reason)
 {
-    if (!found)
+    // Nothing is left to take over once a later look, a save or a decision has settled the matter.
+    if (!found) {
+        if (reason)
+            *reason = "There is no change by another program left to take over.";
         return false;
+    }
     if (!found->readable) {
         if (reason)
             *reason = found->reason;
@@ -377,9 +381,13 @@
 
 bool Document::Recover(const Recovery& recovered)
 {
-    // A text above the limit of reading is refused.
-    if (recovered.text.size() > lint::Reading::contentLimit)
+    // A text above the limit of reading is refused, and LastRefusal tells both sizes.
+    const size_t size = recovered.text.size(), limit = lint::Reading::contentLimit;
+    if (size > limit) {
+        refusal = "The unsaved work has " + std::to_string(size) + " bytes, but a script can have at most " +
+                  std::to_string(limit) + ".";
         return false;
+    }
     undo.Add("Recover unsaved work", text, recovered.text, 0);
     SetText(recovered.text);
     // The recovered text is written into this document's place, and the recovery that was found is
